The interface editor tests check how a draft is edited and which views it gives way to, but say little about what keeps unsaved edits safe. Redo, the limit on the history, undoing a revert or a removal, and saving to disk have no checks. Neither do the steps that create, rename or delete an interface file, or that close the window, while a draft is open. A mistake there loses a user's work silently. Please cover these cases, including the refusals, and check the file's text on disk wherever saving is involved.

The edits in an interface draft exist only in memory until the draft is saved. The cases around the places I touch check the editing itself closely: the drag test ends by checking the 12.0 minimum size and two undo steps, and the removal test ends by checking that Live Preview ignores the palette. What I miss is the other half, namely whether an edit can be brought back and whether it reaches the file. A fault there costs the user work and gives no visible sign at the time.

The functions that decide this are declared next to the ones the tests already call. The draft has record_undo, interface_undo_redo, revert_interface_draft and save_interface_draft. The editor adds refuse_new_asset_for_interface_draft, open_created_interface, replace_interface_draft, interface_draft_blocks_rename, interface_file_renamed, interface_file_deleted and save_interface_draft_before_closing. Their declarations state clear promises, so I can write expectations from those promises instead of from guesses about the implementation.

I call these functions directly and do not press toolbar or dialog buttons for them. A button test would also depend on where the button is laid out and when it is enabled, and I would have to guess both. The edits themselves still come from real input where a fixture offers it: a scripted drag on the canvas, and typed text in a properties field. That way the history and the saved file are checked against changes that the editor itself makes.

For the history I start from the same panel as the drag test, at 20,40. The first drag moves it 30 right, so x becomes 50.0. An undo has to restore the exact former text with x back at 20, clear the selection and leave the draft clean, because the text equals the saved one again. A redo has to return the moved text byte for byte. Comparing whole texts is stricter than comparing one attribute, since it also catches a rewrite that loses something else.

The redo list needs one more check: a new edit after an undo has to drop it, or a later redo would overwrite newer work. I undo once more and drag the panel 20 down, which makes y 60.0, then expect an empty redo_stack and a single undo entry holding the first text. This second drag starts at 50,60 and not at 60,70, so that the library cannot take the two presses for a double-click at one place.

The limit is easiest to check with numbered texts. With kInterfaceUndoLimit at 64, I make 70 changes, which offer the texts step-0 to step-69 as history. The stack has to keep 64 of them, so its front is step-6 and its back is step-69. Undoing 64 times then ends at step-6 with nothing left to undo. I compute these numbers from the constant, so the case stays right if the limit changes. Recording the current text again must add no step.

Reverting is the action most likely to destroy work by mistake, which is why it is meant to be undoable. I add a label from the palette, revert, and check that the text equals the saved one and that the label is gone from the document. After one undo, the label has to be back as label-1 at root.1 and the draft has to be dirty again. The undo stack holds two entries after the revert: the text before the label and the text with it.

Removal takes a whole subtree with it, so it deserves the same care. The root, a missing top-level path and a missing child path all have to leave both the text and the history alone. While the text does not parse, the last valid document is kept, and removing from it would write that older document over what the user is typing. The case therefore checks that the broken text survives the call. A valid removal then has to be one step that undo takes back, child included.

For saving I need the file's content, and the tests have no direct way to read it. load_interface_draft already reads a project file and keeps its text in saved_source, byte for byte, even when the markup does not parse. A small helper, text_on_disk, returns that string. I prefer it to opening the path through the filesystem, because then the test does not need to know where the fixture keeps the project. A file that cannot be read gives "(unreadable)", which matches no expected text.

The saving case types Hello into the label's text field, checks that the file still lacks the edit, and then saves. After that, the file must equal the draft's source and the draft must be clean. Next, another text is put into the file while the draft has a newer edit. The save has to fail, leaving both texts as they are. If the file already holds exactly the draft's text, the save succeeds. An unclosed interface tag must be refused without touching the file.

The dialog steps are cases for the main window fixture. With no draft or a clean one, a new asset is allowed. After make_dirty adds its newline, the refusal has to be true and the status line has to say something. I check that a message appears, not its wording, since the declarations promise only that the line is set. A new interface must not replace the dirty draft through either open_created_interface or replace_interface_draft; after a revert, both go through.

To see that a refusal sets the status line itself, I have to clear an earlier notice first. I add a helper, told, to the fixture for this; it reports whether a notice is set and then resets it. For open_created_interface I check only the false result and the kept draft, because its declaration says that a failure is reported but does not say where. An expectation about the status line there would rest on a guess.

Renaming has two parts. A dirty draft blocks the rename of its own file, but not of another one. Once the draft is clean, it has to follow the file, and a later save must go to the new path while the old path keeps its text. Deleting another file leaves the draft open, while deleting its own file drops it even when it is dirty. In the test I write the renamed file with put, because interface_file_renamed changes only the draft's record and moves no file.

Closing the window is the last chance to keep an edit. With kMenu open and one extra newline, the call has to return true and the file has to hold kMenu plus that newline. With the text replaced by an unclosed interface tag, it has to return false, set the status line, and keep both the draft's text and the file. After a revert, closing is allowed again. The program itself does not change; these cases only hold it to what it already promises, and I extend the opening comment of the tests to name this area.

@@ -2,12 +2,15 @@
 // canvas driven by scripted pointer input through the central view (editing,
 // Live Preview and presses while the game plays), the INTERFACE tree and
 // INTERFACE PROPERTIES panels, and the draft among the editor's views: the
-// Preview it replaces, the view tabs, a selected camera and the docks.
+// Preview it replaces, the view tabs, a selected camera and the docks. Also
+// what becomes of unsaved edits: the text history, saving to the file, and
+// the steps of the asset dialogs and of the closing window.
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +39,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using zem_xui::Element;
+
+// The text an interface file holds now, read from the project as the editor
+// reads it; markup that does not parse comes back as well.
+std::string text_on_disk(const EditorState& state, const std::string& path) {
+  auto loaded = load_interface_draft(state, path);
+  return loaded ? loaded->saved_source : std::string("(unreadable)");
+}
 
 // ---- The canvas host with pointer input ----
 
@@ -129,6 +139,37 @@
   EXPECT_EQ(attribute("root.0", "width"), "12.0");
   EXPECT_EQ(attribute("root.0", "height"), "12.0");
   EXPECT_EQ(draft().undo_stack.size(), 2u);
+}
+
+TEST_F(CanvasView, UndoAndRedoStepThroughDragsAndANewDragDropsTheRedo) {
+  draft_of("<interface><panel x=\"20\" y=\"40\" width=\"100\" height=\"60\"/></interface>");
+  const std::string before = draft().source;
+  input.drag_to(at(60, 70), at(90, 80));
+  input.release();
+  const std::string moved = draft().source;
+  ASSERT_NE(moved, before);
+
+  interface_undo_redo(draft(), false);
+  EXPECT_EQ(draft().source, before);
+  EXPECT_EQ(attribute("root.0", "x"), "20");
+  EXPECT_FALSE(draft().selected);
+  // Back at the saved text, so there is nothing left to save.
+  EXPECT_FALSE(interface_draft_dirty(draft()));
+  EXPECT_EQ(draft().redo_stack, std::vector<std::string>{moved});
+
+  interface_undo_redo(draft(), true);
+  EXPECT_EQ(draft().source, moved);
+  EXPECT_EQ(attribute("root.0", "x"), "50.0");
+  EXPECT_TRUE(draft().redo_stack.empty());
+
+  // A new edit after an undo drops the redo step, which would overwrite it. The press is away from
+  // the first one, so that the two do not make a double-click.
+  interface_undo_redo(draft(), false);
+  input.drag_to(at(50, 60), at(50, 80));
+  input.release();
+  EXPECT_EQ(attribute("root.0", "y"), "60.0");
+  EXPECT_TRUE(draft().redo_stack.empty());
+  EXPECT_EQ(draft().undo_stack, std::vector<std::string>{before});
 }
 
 TEST_F(CanvasView, ClicksSelectTheTopmostEditableElement) {
@@ -205,6 +246,52 @@
   // Preview uses for the same element.
   EXPECT_EQ(draft().preview_classes["runtime.0"], std::vector<std::string>{"pressed"});
   stop_play(state_);
+}
+
+// ---- The text history ----
+
+TEST_F(CanvasView, TheHistoryDropsItsOldestStepsPastTheLimit) {
+  const auto text = [](std::size_t n) {
+    return fmt::format("<interface><label id=\"step-{}\"/></interface>", n);
+  };
+  draft_of(text(0));
+  constexpr std::size_t kDropped = 6;
+  constexpr std::size_t kSteps = kInterfaceUndoLimit + kDropped;
+  for (std::size_t n = 1; n <= kSteps; ++n) {
+    std::string previous = std::exchange(draft().source, text(n));
+    record_undo(draft(), std::move(previous));
+  }
+  ASSERT_EQ(draft().undo_stack.size(), kInterfaceUndoLimit);
+  EXPECT_EQ(draft().undo_stack.front(), text(kDropped));
+  EXPECT_EQ(draft().undo_stack.back(), text(kSteps - 1));
+  // The current text again is no step.
+  record_undo(draft(), draft().source);
+  EXPECT_EQ(draft().undo_stack.back(), text(kSteps - 1));
+
+  for (std::size_t n = 0; n < kInterfaceUndoLimit; ++n) interface_undo_redo(draft(), false);
+  EXPECT_TRUE(draft().undo_stack.empty());
+  EXPECT_EQ(draft().source, text(kDropped));
+  EXPECT_EQ(attribute("root.0", "id"), fmt::format("step-{}", kDropped));
+}
+
+TEST_F(CanvasView, ARevertIsAStepThatUndoTakesBack) {
+  draft_of("<interface><panel width=\"100\" height=\"60\"/></interface>");
+  const std::string saved = draft().source;
+  add_palette_element(interface(), "label");
+  const std::string edited = draft().source;
+  ASSERT_TRUE(interface_draft_dirty(draft()));
+
+  revert_interface_draft(draft());
+  EXPECT_EQ(draft().source, saved);
+  EXPECT_FALSE(interface_draft_dirty(draft()));
+  EXPECT_FALSE(draft().selected);
+  EXPECT_EQ(attribute("root.1", "id"), "(none)");
+  EXPECT_EQ(draft().undo_stack, (std::vector<std::string>{saved, edited}));
+
+  interface_undo_redo(draft(), false);
+  EXPECT_EQ(draft().source, edited);
+  EXPECT_EQ(attribute("root.1", "id"), "label-1");
+  EXPECT_TRUE(interface_draft_dirty(draft()));
 }
 
 // ---- The tree ----
@@ -368,6 +455,37 @@
   EXPECT_EQ(draft().document->children.size(), 1u);
 }
 
+TEST_F(Tree, RemovalIsOneUndoStepAndRefusesWhatItCannotRemove) {
+  draft_of("<interface><panel id=\"a\"><label id=\"b\"/></panel><row id=\"c\"/></interface>");
+  const std::string before = draft().source;
+  for (const char* path : {"root", "root.7", "root.0.3"}) {
+    SCOPED_TRACE(path);
+    draft().selected = path;
+    remove_selected_interface_element(draft());
+    EXPECT_EQ(draft().source, before);
+    EXPECT_TRUE(draft().undo_stack.empty());
+  }
+  // While the text is broken the document is an older one; writing it back would lose the text.
+  draft().source = "<interface>";
+  reparse_interface_draft(draft());
+  ASSERT_TRUE(draft().error);
+  draft().selected = "root.0";
+  remove_selected_interface_element(draft());
+  EXPECT_EQ(draft().source, "<interface>");
+  EXPECT_EQ(draft().document->children.size(), 2u);
+
+  draft().source = before;
+  reparse_interface_draft(draft());
+  ASSERT_FALSE(draft().error);
+  draft().selected = "root.0";
+  remove_selected_interface_element(draft());
+  EXPECT_EQ(attribute("root.0", "id"), "c");
+  EXPECT_EQ(draft().undo_stack, std::vector<std::string>{before});
+  // The subtree comes back whole.
+  interface_undo_redo(draft(), false);
+  EXPECT_EQ(attribute("root.0.0", "id"), "b");
+}
+
 // ---- The properties ----
 
 class Properties : public CanvasView {
@@ -457,6 +575,39 @@
   EXPECT_FALSE(gui.marks().contains(zem_gui::mark_id("interface_field_text")));
 }
 
+TEST_F(Properties, SavingWritesTheEditAndRefusesAFileChangedByOthers) {
+  const std::string path = "interfaces/main.xui";
+  draft_of("<interface><label id=\"t\"/></interface>", path);
+  draft().selected = "root.0";
+  panel_input.click(mark("interface_field_text").GetCenter());
+  gui.text_input("Hello");
+  panel_frame();
+  ASSERT_EQ(attribute("root.0", "text"), "Hello");
+  EXPECT_NE(text_on_disk(state_, path), draft().source);  // only the draft has it so far
+  EXPECT_TRUE(save_interface_draft(draft(), state_));
+  EXPECT_EQ(text_on_disk(state_, path), draft().source);
+  EXPECT_FALSE(interface_draft_dirty(draft()));
+
+  // Somebody else writes the file while the draft has a newer edit: both texts stay.
+  const std::string theirs = "<interface><row/></interface>";
+  put(path, theirs);
+  draft().source += "\n";
+  const std::string mine = draft().source;
+  EXPECT_FALSE(save_interface_draft(draft(), state_));
+  EXPECT_EQ(text_on_disk(state_, path), theirs);
+  EXPECT_EQ(draft().source, mine);
+  EXPECT_TRUE(interface_draft_dirty(draft()));
+  // A file that already holds the draft's text is no conflict.
+  put(path, mine);
+  EXPECT_TRUE(save_interface_draft(draft(), state_));
+  EXPECT_FALSE(interface_draft_dirty(draft()));
+
+  // Markup that does not parse never reaches the file.
+  draft().source = "<interface>";
+  EXPECT_FALSE(save_interface_draft(draft(), state_));
+  EXPECT_EQ(text_on_disk(state_, path), mine);
+}
+
 // ---- Among the editor's views ----
 
 constexpr std::string_view kMenu =
@@ -494,6 +645,13 @@
   // One newline at the end makes the text differ from the saved one while it still parses. The
   // source is changed directly, so no undo step is recorded.
   void make_dirty() { interface().interface_draft->source += "\n"; }
+  // Whether the status line says something. It is cleared, so that the next call tells of a later
+  // notice only.
+  bool told() {
+    const bool said = !status().empty();
+    state_.status.reset();
+    return said;
+  }
 
   // The clock handed to every frame. It stands still unless a test moves it, so timed behaviour
   // does not depend on how fast the test runs.
@@ -529,6 +687,38 @@
   open_interface_asset(context(), "interfaces/none.xui");
   EXPECT_EQ(interface().interface_draft->path, "interfaces/hud.xui");
   EXPECT_NE(status().find("interfaces/none.xui"), std::string::npos) << status();
+}
+
+TEST_F(DraftInEditor, ADirtyDraftHoldsBackNewInterfaces) {
+  put("interfaces/new.xui", "<interface />");
+  // Neither a missing draft nor a clean one is in the way.
+  EXPECT_FALSE(refuse_new_asset_for_interface_draft(state_, interface()));
+  open_menu();
+  EXPECT_FALSE(interface_draft_unsaved(interface()));
+  EXPECT_FALSE(refuse_new_asset_for_interface_draft(state_, interface()));
+
+  make_dirty();
+  state_.status.reset();
+  EXPECT_TRUE(interface_draft_unsaved(interface()));
+  EXPECT_TRUE(refuse_new_asset_for_interface_draft(state_, interface()));
+  EXPECT_TRUE(told());
+  // The draft may gain edits while the dialog is open, so the later steps check it again.
+  EXPECT_FALSE(open_created_interface(context(), "interfaces/new.xui"));
+  state_.status.reset();
+  auto created = load_interface_draft(state_, "interfaces/new.xui");
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(replace_interface_draft(context(), *created));
+  EXPECT_TRUE(told());
+  EXPECT_EQ(interface().interface_draft->path, "interfaces/menu.xui");
+  EXPECT_TRUE(interface_draft_unsaved(interface()));
+
+  revert_interface_draft(*interface().interface_draft);
+  EXPECT_TRUE(open_created_interface(context(), "interfaces/new.xui"));
+  EXPECT_EQ(interface().interface_draft->path, "interfaces/new.xui");
+  auto menu = load_interface_draft(state_, "interfaces/menu.xui");
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(replace_interface_draft(context(), std::move(*menu)));
+  EXPECT_EQ(interface().interface_draft->path, "interfaces/menu.xui");
 }
 
 TEST_F(DraftInEditor, TheViewTabsRefuseADirtyDraftAndCloseACleanOne) {
@@ -557,6 +747,37 @@
   EXPECT_FALSE(state_.game_camera);
 }
 
+TEST_F(DraftInEditor, TheDraftFollowsARenameAndGoesWithItsFile) {
+  const std::string old_path = "interfaces/menu.xui";
+  const std::string new_path = "interfaces/start.xui";
+  open_menu();
+  EXPECT_FALSE(interface_draft_blocks_rename(interface(), old_path));
+  make_dirty();
+  EXPECT_TRUE(interface_draft_blocks_rename(interface(), old_path));
+  EXPECT_FALSE(interface_draft_blocks_rename(interface(), "interfaces/hud.xui"));
+  revert_interface_draft(*interface().interface_draft);
+
+  // Another file's rename does not concern the draft.
+  interface_file_renamed(interface(), "interfaces/hud.xui", "interfaces/other.xui");
+  EXPECT_EQ(interface().interface_draft->path, old_path);
+  // Only the draft is told here, so the file under its new name is written by hand. The old one
+  // stays, to show that the next save leaves it alone.
+  put(new_path, kMenu);
+  interface_file_renamed(interface(), old_path, new_path);
+  EXPECT_EQ(interface().interface_draft->path, new_path);
+  add_palette_element(interface(), "label");
+  EXPECT_TRUE(save_interface_draft(*interface().interface_draft, state_));
+  EXPECT_EQ(text_on_disk(state_, new_path), interface().interface_draft->source);
+  EXPECT_EQ(text_on_disk(state_, old_path), kMenu);
+
+  interface_file_deleted(interface(), old_path);
+  ASSERT_TRUE(interface().interface_draft);
+  // Its own file takes the draft along, unsaved edits included.
+  make_dirty();
+  interface_file_deleted(interface(), new_path);
+  EXPECT_FALSE(interface().interface_draft);
+}
+
 TEST_F(DraftInEditor, SelectingACameraClosesACleanDraftAndKeepsADirtyOne) {
   std::optional<zem_ecs::Entity> camera, other;
   // Picks one entity with a camera and one without, since the test needs to switch between the
@@ -588,6 +809,29 @@
   state_.selection = camera;
   frame();
   EXPECT_FALSE(interface().interface_draft);
+}
+
+TEST_F(DraftInEditor, ClosingTheWindowSavesADirtyDraftOrIsRefused) {
+  const std::string path = "interfaces/menu.xui";
+  open_menu();
+  make_dirty();
+  EXPECT_TRUE(save_interface_draft_before_closing(state_, interface()));
+  EXPECT_FALSE(interface_draft_unsaved(interface()));
+  const std::string saved = std::string(kMenu) + "\n";
+  EXPECT_EQ(text_on_disk(state_, path), saved);
+
+  // Broken markup cannot be saved: the window stays, and so do the text and the file.
+  ASSERT_TRUE(interface().interface_draft);
+  interface().interface_draft->source = "<interface>";
+  state_.status.reset();
+  EXPECT_FALSE(save_interface_draft_before_closing(state_, interface()));
+  EXPECT_TRUE(told());
+  ASSERT_TRUE(interface().interface_draft);
+  EXPECT_EQ(interface().interface_draft->source, "<interface>");
+  EXPECT_EQ(text_on_disk(state_, path), saved);
+
+  revert_interface_draft(*interface().interface_draft);
+  EXPECT_TRUE(save_interface_draft_before_closing(state_, interface()));
 }
 
 TEST_F(DraftInEditor, TheDraftTakesTheDocksAndHidesTheBottomPanels) {
